Calling a static method on an object, or a member method through its type's name, fails with PLS-00302, which claims that the component is not declared. Report the actual mistake instead: PLS-00587 for the first, PLS-00225 for the second. Names the type lacks should keep PLS-00302.

`methodCall` asks `methods` only for candidates of kind `Member`, and `staticCall` asks only for kind `Static`. When the list is empty, both raise PLS-00302 with the text "component '%1' must be declared". An empty list can have more than one cause, though: among others, the type has no method of that name, or it has one of the other kind. In the second case the message is wrong, and it sends the user looking for a missing declaration or a typo when the real error is the way the method is called.

Take an object type `POINT` with a static function `ORIGIN` and a member function `NORM`, and a variable `p` of that type. Today `p.ORIGIN()` gives "PLS-00302: component 'ORIGIN' must be declared", and `POINT.NORM()` gives the same text for `NORM`. With the new check, the first gives "PLS-00587: a static method cannot be invoked on an instance value" and the second gives "PLS-00225: subprogram or cursor 'NORM' reference is out of scope". A misspelt `p.NROM()` finds nothing under either kind and still ends in PLS-00302.

I make the second lookup inside the `subs.empty()` branch, so a call that finds a candidate does no extra work. A name declared as both member and static also keeps resolving to the kind that the call asks for. Having `methods` return both kinds would move the filtering to its callers, and it is also called elsewhere for members and constructors, so I leave its contract alone. For the call through the type name I choose PLS-00225 because the member method is declared but has no object in reach. `invoke` probably reports a member without SELF in the same way, which is worth checking for consistent wording.

Only the error text changes: these calls are refused today and stay refused, at the same `seg.pos`. A constructor name used in either form still gets PLS-00302, since neither lookup asks for that kind. Tests should pin down both mismatches, an unknown name in each form, and a name declared as both kinds that still runs. Any existing test that expects PLS-00302 for a mismatch would need checking, though such tests probably use names that do not exist.

@@ -119,8 +119,13 @@
 {
     const Segment& seg = e.path[i];
     const std::vector<SubprogramRef> subs = methods(*type, seg.name, Subprogram::Method::Member);
-    if (subs.empty())
+    if (subs.empty()) {
+        // The name may well be declared, but as a static method, which takes no object.
+        if (!methods(*type, seg.name, Subprogram::Method::Static).empty())
+            compileError(seg.pos, QStringLiteral("PLS-00587: a static method cannot be invoked on an "
+                                                 "instance value"));
         compileError(seg.pos, QStringLiteral("PLS-00302: component '%1' must be declared").arg(seg.name));
+    }
     // m_pendingSelf may hold the address of this local, so it has to live until invoke returns.
     Value copy;
     m_pendingSelf = {writeBack ? &self : &(copy = self), type};
@@ -132,8 +137,14 @@
 {
     const Segment& seg = e.path[i];
     const std::vector<SubprogramRef> subs = methods(*type, seg.name, Subprogram::Method::Static);
-    if (subs.empty())
+    if (subs.empty()) {
+        // The name may well be declared, but as a member method, and the type's name gives no object.
+        if (!methods(*type, seg.name, Subprogram::Method::Member).empty())
+            compileError(seg.pos,
+                         QStringLiteral("PLS-00225: subprogram or cursor '%1' reference is out of scope")
+                             .arg(seg.name));
         compileError(seg.pos, QStringLiteral("PLS-00302: component '%1' must be declared").arg(seg.name));
+    }
     return invoke(subs, seg, e, i + 1, scope, wantValue, type->name + QLatin1Char('.') + seg.name);
 }
 
